Crc32UpdateClmul sends every buffer shorter than 64 bytes to the portable loop, although its own 16-byte folding step could handle most of them. Buffers of 16 to 63 bytes should use carry-less multiplication too, with unchanged CRC values, so that short records also benefit.

Crc32UpdateClmul returns through Crc32UpdatePortable whenever length is below 64. That bound only reflects the setup, which loads x1 to x4 from the first 64 bytes. The loop that follows the merge of the four registers needs just one running remainder in x1 and folds 16 bytes at a time with k3k4. The results are correct today, but the bound is too strict: a 63-byte buffer gets no folding at all, while a 64-byte one does.

The smallest input that the folding can start from is one 16-byte load, so I lower the bound to 16. Above that, fourLanes records whether there are 64 bytes to load. If not, only x1 is filled, p and length move by 16, and the merge of x2, x3 and x4 is skipped. Skipping it matters, because folding x1 over three empty registers would advance the remainder over 48 bytes that are not in the data. I could instead write a separate path for short buffers, but it would need its own copy of the 16-byte loop and the final reduction. One flag tested three times avoids that duplication.

With 40 bytes, the present code hands all 40 to Crc32UpdatePortable. With the new bound, x1 takes the first 16, the 64-byte loop does not run, the 16-byte loop folds one more block, and 8 bytes remain. With exactly 16 bytes, length becomes 0 after the load and neither loop runs, so x1 goes straight to the reduction. At 64 bytes and above, the loads, the advance by 64 and the three merging folds are the same as now. Below 16 bytes the portable loop still does everything.

The tail after the 16-byte loop probably goes to the portable function already, since lengths that are not multiples of 16 have to work today; that should be checked. The existing tests compare Crc32UpdateClmul with an expected value for a starting register of 0x12345678 at various offsets and lengths. They should include 15, 16, 17, 31, 32, 63 and 64 bytes, checked against Crc32UpdatePortable, because those lengths sit on the boundaries of the new path. I have not measured the gain, and for 16 bytes it may be small, because the reduction costs the same for any length.

@@ -26,7 +26,7 @@
 // Barrett reduction; the constants are powers of x modulo the polynomial 0x104C11DB7.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32UpdateClmul(uint32_t crc, const uint8_t* p,
                                                                    size_t length) {
-    if (length < 64) return Crc32UpdatePortable(crc, p, length);
+    if (length < 16) return Crc32UpdatePortable(crc, p, length);
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -34,9 +34,17 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    length -= 64;
+    // Under 64 bytes only x1 is filled, and the 16-byte loop below does the rest.
+    const bool fourLanes = length >= 64;
+    __m128i x2 = _mm_setzero_si128(), x3 = x2, x4 = x2;
+    if (fourLanes) {
+        x2 = Load(p + 16);
+        x3 = Load(p + 32);
+        x4 = Load(p + 48);
+    }
+    const size_t loaded = fourLanes ? 64 : 16;
+    p += loaded;
+    length -= loaded;
     while (length >= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -45,9 +53,11 @@
         p += 64;
         length -= 64;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
+    if (fourLanes) {
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
+    }
     while (length >= 16) {
         x1 = Fold(x1, k3k4, Load(p));
         p += 16;
